When a symbol file holds an over-long name, the compiler quotes the name's first 32 bytes and says "too much". Nothing tells the user that the quoted text is cut or that length is the problem. Have the message state the name's length and the limit.

DefineName refuses a name whose size is greater than kSymMaxNameLength, which is 4095, by calling Abandon with the first 32 bytes and the text "too much". That fragment looks like a complete and perfectly ordinary name, so the user reads a complaint about a short name and has to guess what there is too much of. The function knows both the actual size and the limit at that point, but it passes on neither.

I keep the refusal where it is and only enrich the text that goes with it. The quoted start stays at 32 bytes, because quoting the whole name would put thousands of characters into a message box. I also keep "too much" at the front, so the message still begins as it does today and still fits the usual form of section, line, quoted text and what is wrong. Appending dots to the quoted part would show the cut, but it would put characters between the quotes that the symbol file does not contain, and it would still not name the limit. A small file-local function builds the text, so the header does not change.

Take a name of 5000 letters A on line 3 of [NAME]. Today the message is "At [NAME] line 3 : '", then 32 letters A, then "' too much". With the new text the same message goes on with " : the name that begins so has 5000 bytes, the limit is 4095". A name of 4095 bytes is still accepted, and one of 4096 bytes is the shortest that gets the message.

Abandon takes a const char*, so I pass c_str() of a temporary string. This is safe because Abandon formats and shows the message before it throws, and the temporary lives until then. A test should pin down the boundary at 4095 and 4096 bytes and both numbers in the message. Any existing test that compares this message as a whole would need the longer text, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "platform/paths.h"
 
 namespace symc {
+
+namespace {
+
+// A name that is too long is shown by its first bytes only.
+constexpr size_t kShownNameBytes = 32;
+
+// What is wrong with a name of `size` bytes that is over the limit. The message quotes only the start of the name,
+// so the text says that it is a start and gives the length beside the limit.
+std::string NameTooLongText(size_t size)
+{
+    return "too much : the name that begins so has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kSymMaxNameLength);
+}
+
+}  // namespace
 
 // ---- tables ------------------------------------------------------------------------------------------------------
 
@@ -122,7 +137,7 @@
     if (names_.size() >= static_cast<size_t>(kSymMaxNames))
         throw TableFull{};
     if (text.size() > static_cast<size_t>(kSymMaxNameLength))
-        Abandon(text.substr(0, 32), "too much");
+        Abandon(text.substr(0, kShownNameBytes), NameTooLongText(text.size()).c_str());
     NameEntry n;
     n.text = std::string(text);
     n.codes.push_back(static_cast<uint16_t>(code));
